The seven link counters are spelled out twice: once when the JSON object is built and again when the command line's rows are built. The two lists have to agree, but nothing ties them together, so a counter added or renamed in one can be forgotten in the other. Each counter's JSON key, its row label and the value behind them should be stated in one place that both outputs follow. The keys, labels, translations, row order and values must stay exactly as they are, including the round-trip entry, because scripts and users read this output.

linkStatisticsJson and linkStatisticsRows each write out the same seven counters by hand: transactions, timeouts, checksumErrors, errorReports, refusals, incompleteReplies and reconnects. The JSON function pairs a key with double(s.member), and the rows function pairs a translated label with QString::number(s.member). Only the key or label and the member differ from line to line; the conversion is the same seven times over in each function.

The cost shows up when LinkStatistics gains a counter. It then has to be added to both lists, and if one is missed the code still compiles, with the counter simply absent from the JSON or from the table. The names do not even match in spelling, since the key is "timeouts" while the label is "time-outs", so a search for one text does not find the other. A single table in which each entry holds the key, the label and a pointer to the LinkStatistics member makes that pairing explicit.

I choose pointers to members because all seven counters are quint64, so one type, quint64 LinkStatistics::*, covers them. A macro that expands the list twice would also remove the repetition, but it would be harder to read and to debug. A lambda per counter would work too, yet it would say nothing more than the member pointer does. With a plain constexpr array, each function needs only a short loop that applies its own conversion.

The round-trip times stay outside the table. They are qint64, a negative value means that nothing was measured, and they are grouped: the JSON nests last, mean and max under roundTripMs, while the table joins them into one text. Forcing them into the same entry type would need a second kind of entry, which would make the code more complicated instead of simpler. The roundTrips member of LinkStatistics is in neither output today, and I leave it out of the table so that no new key or row appears.

Translation needs some care. The labels must remain literal strings inside QT_TRANSLATE_NOOP with the "Cli" context, because that is what lets the translation tools collect them. The macro yields the source text itself, so it can stand in a constant initializer. The lookup must still happen when the rows are built, through the existing text lambda, because the header promises the rows in the language chosen. Translating while the table is initialized would fix the language too early. The comment that explains this split belongs with the labels, so it moves to the table.

Order matters for the rows but not for the JSON. The table keeps the present sequence from transactions to reconnects, and the round-trip row is appended after the loop, so it remains last. In the JSON function the object starts with roundTripMs and the counters are inserted afterwards. That is harmless, because QJsonObject keeps its keys sorted regardless of insertion order. I build each row as an explicit QStringList, so that the append call cannot be mistaken for the overload that takes a whole list of rows.

Take a LinkStatistics with transactions at 120 and timeouts at 3. Today the JSON holds "transactions": 120 and "timeouts": 3, and in English the first two rows are "transactions" with "120" and "time-outs" with "3". The loops give the same results, because they apply the same double conversion and the same QString::number call to the same members. A very large counter behaves as before as well: 9007199254740993 becomes 9007199254740992 as a double in the JSON, while the row still prints it exactly.

The new risk is an entry that points at the wrong member, which the compiler accepts because all the counters share a type. A test should therefore give each of the seven counters a different value, then check every JSON key and every row, including the row order and the round-trip row at the end. It should also check the default state, where the seven counters are 0 and the three times are -1. Neither function's signature changes, so the info command and its JSON output need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the link counters and round-trip times of a LinkStatistics into a JSON object and into
  * label/value rows for the command line's table. Times arrive in microseconds, and a negative time
  * means none was measured. Such a time becomes null in JSON and "-" in text, through the two
- * helpers that convert microseconds to milliseconds.
+ * helpers that convert microseconds to milliseconds. The counters are listed once, in the table
+ * that both forms are built from.
  */
 #include "LinkStatisticsText.h"
 
@@ -12,6 +13,25 @@
 namespace appcore {
 
 namespace {
+struct Counter {
+    const char *key;   // in the JSON object
+    const char *label; // in the command line's table, before translation
+    quint64 LinkStatistics::*value;
+};
+
+// The counters in the order of the command line's rows. QT_TRANSLATE_NOOP only marks each label for
+// the "Cli" context, and linkStatisticsRows() looks up its translation at run time. Both must use
+// the same context for a translation to be found.
+constexpr Counter counters[] = {
+    {"transactions", QT_TRANSLATE_NOOP("Cli", "transactions"), &LinkStatistics::transactions},
+    {"timeouts", QT_TRANSLATE_NOOP("Cli", "time-outs"), &LinkStatistics::timeouts},
+    {"checksumErrors", QT_TRANSLATE_NOOP("Cli", "checksum errors"), &LinkStatistics::checksumErrors},
+    {"errorReports", QT_TRANSLATE_NOOP("Cli", "error reports"), &LinkStatistics::errorReports},
+    {"refusals", QT_TRANSLATE_NOOP("Cli", "refusals"), &LinkStatistics::refusals},
+    {"incompleteReplies", QT_TRANSLATE_NOOP("Cli", "incomplete replies"), &LinkStatistics::incompleteReplies},
+    {"reconnects", QT_TRANSLATE_NOOP("Cli", "reconnects"), &LinkStatistics::reconnects},
+};
+
 QJsonValue milliseconds(qint64 microseconds)
 {
     // 1234 µs becomes 1.234. A negative time becomes a null value, not 0, so "no measurement"
@@ -30,18 +50,14 @@
 {
     // Each counter is written as a double, which is how JSON stores all numbers. The three times
     // sit together under roundTripMs.
-    return QJsonObject{
-        {QStringLiteral("transactions"), double(s.transactions)},
-        {QStringLiteral("timeouts"), double(s.timeouts)},
-        {QStringLiteral("checksumErrors"), double(s.checksumErrors)},
-        {QStringLiteral("errorReports"), double(s.errorReports)},
-        {QStringLiteral("refusals"), double(s.refusals)},
-        {QStringLiteral("incompleteReplies"), double(s.incompleteReplies)},
-        {QStringLiteral("reconnects"), double(s.reconnects)},
+    QJsonObject json{
         {QStringLiteral("roundTripMs"), QJsonObject{{QStringLiteral("last"), milliseconds(s.lastRoundTripUs)},
                                                     {QStringLiteral("mean"), milliseconds(s.meanRoundTripUs)},
                                                     {QStringLiteral("max"), milliseconds(s.maxRoundTripUs)}}},
     };
+    for (const Counter &counter : counters)
+        json.insert(QLatin1String(counter.key), double(s.*counter.value));
+    return json;
 }
 
 QList<QStringList> linkStatisticsRows(const LinkStatistics &s)
@@ -49,20 +65,14 @@
     // The command line's table: its texts are written in English, as the
     // rest of the command line's (the context "Cli").
     const auto text = [](const char *source) { return QCoreApplication::translate("Cli", source); };
-    // QT_TRANSLATE_NOOP only marks each label for the "Cli" context, and text() then looks up its
-    // translation at run time. Both must use the same context for a translation to be found.
-    return {
-        {text(QT_TRANSLATE_NOOP("Cli", "transactions")), QString::number(s.transactions)},
-        {text(QT_TRANSLATE_NOOP("Cli", "time-outs")), QString::number(s.timeouts)},
-        {text(QT_TRANSLATE_NOOP("Cli", "checksum errors")), QString::number(s.checksumErrors)},
-        {text(QT_TRANSLATE_NOOP("Cli", "error reports")), QString::number(s.errorReports)},
-        {text(QT_TRANSLATE_NOOP("Cli", "refusals")), QString::number(s.refusals)},
-        {text(QT_TRANSLATE_NOOP("Cli", "incomplete replies")), QString::number(s.incompleteReplies)},
-        {text(QT_TRANSLATE_NOOP("Cli", "reconnects")), QString::number(s.reconnects)},
-        {text(QT_TRANSLATE_NOOP("Cli", "round trip")),
-         QCoreApplication::translate("Cli", "last %1, mean %2, max %3")
-             .arg(roundTripText(s.lastRoundTripUs), roundTripText(s.meanRoundTripUs), roundTripText(s.maxRoundTripUs))},
-    };
+    QList<QStringList> rows;
+    for (const Counter &counter : counters)
+        rows.append(QStringList{text(counter.label), QString::number(s.*counter.value)});
+    rows.append(QStringList{
+        text(QT_TRANSLATE_NOOP("Cli", "round trip")),
+        QCoreApplication::translate("Cli", "last %1, mean %2, max %3")
+            .arg(roundTripText(s.lastRoundTripUs), roundTripText(s.meanRoundTripUs), roundTripText(s.maxRoundTripUs))});
+    return rows;
 }
 
 } // namespace appcore
